Several keypad tests look at only part of the PIA's keypad rows, so a key that also sets a bit in another row passes unnoticed. The tests for queued clicks, PC keys, a focused button and modified or repeated keys should check all four row bytes together. The PC key test should also catch a key that is queued twice, and blame that key rather than a later one. Where a test expects nothing to be pressed, it should also confirm that no press is still waiting. The keypad's behaviour stays as it is.

The PIA keeps a pressed key as one bit in one of four row bytes, which the tests reach through `rows()`. A stray bit in any other row is a wrong key press for the monitor. Four tests compare only one or two of those bytes, so they pin down that the expected bit is there without pinning down that it is alone.

The queued-click test shows the cause most clearly. It checks `rows()[expected.row]` and then `rows()[1 - expected.row]`. With the rows in its `order` table being 0 and 1, that second index is only ever 1 or 0, so rows 2 and 3 are never read, either inside the loop or in the two checks after it. The test of refused keys has a similar hole: it looks at rows 0 and 2 and says nothing of rows 1 and 3. The focused-button test looks at rows 0 and 1 only, and the PC key test only at `key->row`.

Take a fault in which Space sets its own bit, 0x40 in row 1, and also 0x10 in row 2. The row bytes are then 0, 0x40, 0x10 and 0. The focused-button test compares row 1 with 0x40 and row 0 with 0, and both hold, so its row checks pass. Comparing all four bytes with 0, 0x40, 0 and 0 fails, and the message shows both sets, in decimal because I hold them as `int`.

The second hole is about presses rather than rows. The controller queues every press and hands the next one to the PIA only once the previous one has been read. A key that is queued twice therefore looks right in the row bytes, because its second press is still waiting. In the PC key test such a press surfaces only when a later key goes out, under that later key's trace, and a double press of the last key in the table never surfaces there.

Down is that last keypad key. If it queued `pushButton_dec` twice, the present test would see the right bit and finish. With the new lines the test clears the rows as the machine would and runs one tick, which brings the second press into the PIA. The row bytes are then not all zero, and the failure appears under Down's own trace. For a correct key, the single press is finished at that tick, the rows stay empty and nothing waits.

I put the comparison into the `Keypad` fixture as values, not as a helper that runs the checks itself. `rowBytes()` returns the four bytes as an array, while `onlyKey()` and `noKey()` build the expected arrays. The tests keep their own `EXPECT_EQ`, so a failure is reported at the line of the test that made it and prints all four rows at once. A checking helper with a loop would report a line inside the fixture, and would need a trace at each call to be useful.

For waiting presses I walk `keypadKeys` and ask `controller.keyWaiting()` about each key, which is the question the focused-button test already asks for single keys. The controller also has a broader query for pending input, but it covers typed scripts and pending program starts too, so a failure there would be less precise. The focused-button test keeps its two direct `keyWaiting()` checks, because "inc" is supposed to be waiting at that point and a blanket check for an empty queue would be wrong.

In the queued-click test the empty-queue check belongs after the loop, once the last press has been cleared and a tick has run. The tick matters, because a press counts as done only when the keypad is serviced, not at the moment the byte is cleared. In the refused-key test no tick is needed before the check, since nothing should have been queued in the first place.

The second half of the refused-key test deserves the same care. After Shift with plus and the keypad's 7, it checks that each of the two buttons was clicked once, but not that nothing else was clicked. I add a total of two clicks, and I expect only "inc", 0x01 in row 0, to be in the PIA, since "7" waits behind it. The order follows from the two key events: plus is sent first, and the test never clears a row between them.

The old expectations are all contained in the new ones, because a comparison of four bytes includes the one or two that were compared before. The tests now also rely on rows 2 and 3 being empty in a fresh machine; that is probably so, since the refused-key test already relies on it for row 2. `std::array` and `std::copy` need their headers, and `<algorithm>` also covers the `std::fill` calls the tests make today. No product code is involved.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -92,6 +94,34 @@
         QApplication::setActiveWindow(window.get());
     }
     uint8_t *rows() { return board().pia->keyRow; }
+
+    // The four row bytes together: a check of one row alone says nothing of
+    // a bit set by mistake in another.
+    using RowBytes = std::array<int, 4>;
+    RowBytes rowBytes()
+    {
+        RowBytes bytes{};
+        std::copy(rows(), rows() + 4, bytes.begin());
+        return bytes;
+    }
+    // What they hold with that key alone in the PIA, and with none.
+    static RowBytes onlyKey(int row, uint8_t bit)
+    {
+        RowBytes bytes{};
+        bytes[size_t(row)] = bit;
+        return bytes;
+    }
+    static RowBytes noKey() { return {}; }
+
+    // A second press of a key does not show in the row bytes: it waits.
+    bool anyKeyWaiting()
+    {
+        for (const KeypadKey &key : keypadKeys) {
+            if (window->controller.keyWaiting(key.row, key.bit))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Keypad, EveryClickSetsItsRowByteOnly)
@@ -120,13 +150,12 @@
         uint8_t bit;
     } order[] = {{0, 0x02}, {0, 0x01}, {0, 0x02}, {1, 0x20}};
     for (const auto &expected : order) {
-        EXPECT_EQ(rows()[expected.row], expected.bit);
-        EXPECT_EQ(rows()[1 - expected.row], 0);
+        EXPECT_EQ(rowBytes(), onlyKey(expected.row, expected.bit));
         rows()[expected.row] = 0; // the machine reads it
         tick();
     }
-    EXPECT_EQ(rows()[0], 0);
-    EXPECT_EQ(rows()[1], 0);
+    EXPECT_EQ(rowBytes(), noKey());
+    EXPECT_FALSE(anyKeyWaiting());
 }
 
 TEST_F(Keypad, ClickedKeyIsReadOnceThroughThePia)
@@ -164,7 +193,12 @@
         SCOPED_TRACE(row.tooltipName);
         std::fill(rows(), rows() + 4, 0);
         sendKey(window.get(), row.key);
-        EXPECT_EQ(rows()[key->row], key->bit);
+        EXPECT_EQ(rowBytes(), onlyKey(key->row, key->bit));
+        // Once the machine has read it, no second press comes behind it.
+        std::fill(rows(), rows() + 4, 0);
+        tick();
+        EXPECT_EQ(rowBytes(), noKey());
+        EXPECT_FALSE(anyKeyWaiting());
     }
 }
 
@@ -180,8 +214,7 @@
     EXPECT_EQ(clicks.of("pushButton_Blanck"), 1);
     EXPECT_EQ(clicks.of("pushButton_inc"), 1);
     EXPECT_EQ(clicks.of("pushButton_5"), 0);
-    EXPECT_EQ(rows()[1], 0x40); // the blank key, then "inc" waits its turn, not "5"
-    EXPECT_EQ(rows()[0], 0);
+    EXPECT_EQ(rowBytes(), onlyKey(1, 0x40)); // the blank key, then "inc" waits its turn, not "5"
     EXPECT_TRUE(window->controller.keyWaiting(0, 0x01));
     EXPECT_FALSE(window->controller.keyWaiting(0, 0x02));
 }
@@ -200,14 +233,16 @@
     sendKey(window.get(), Qt::Key_5, Qt::NoModifier, true);
     sendKey(window.get(), Qt::Key_Z);
     EXPECT_EQ(clicks.total(), 0);
-    EXPECT_EQ(rows()[0], 0);
-    EXPECT_EQ(rows()[2], 0);
+    EXPECT_EQ(rowBytes(), noKey());
+    EXPECT_FALSE(anyKeyWaiting());
     // Shift is how some keyboards type "+"; the keypad's digits carry the
     // keypad modifier.
     sendKey(window.get(), Qt::Key_Plus, Qt::ShiftModifier);
     sendKey(window.get(), Qt::Key_7, Qt::KeypadModifier);
     EXPECT_EQ(clicks.of("pushButton_inc"), 1);
     EXPECT_EQ(clicks.of("pushButton_7"), 1);
+    EXPECT_EQ(clicks.total(), 2);
+    EXPECT_EQ(rowBytes(), onlyKey(0, 0x01)); // "inc"; "7" waits behind it
 }
 
 TEST_F(Keypad, TooltipsNameTheKeys)
